The Save As test can pass on a first.a3p that an interrupted run left in Documents, and it keeps driving the window after a step has failed fatally. It should start without that file, stop at the first fatal failure and still clean up Documents.

The test proves where the dialog stands by typing a bare name and waiting until the expected file exists. For the first save that file is first.a3p in Documents, which lies outside the scratch folder, and the test removes it only in its last line. If a run is killed before that line, the file stays. In the next run, fs::exists is already true before the dialog opens, so the check says nothing about where the builder saved. If the dialog asks before overwriting, the leftover could instead keep it open and fail the test for the wrong reason.

The second weakness is in how saveAs is called. Its ASSERT_TRUE checks return from the lambda only, so the test body goes on to the next name. If the first dialog does not close, the calls for "second" and "third" still post IDM_SAVE_AS to a window that probably has a modal dialog open, and their failures bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as the test already does for StartBuilder, stops it there.

That early return would skip a removal at the end of the body, so the two fixes belong together. I tie the removal to a small local object that deletes the file when it is made and again when it goes out of scope. A second fs::remove at the top would handle the leftover, but it would not cover the early return. Removal errors stay ignored, as they are today, so an ASSERT_FALSE on fs::exists has to confirm that the file is really gone before the builder starts.

Take a leftover first.a3p and a builder that wrongly saves "first" in another folder. Under the present lines the wait succeeds at once and the first check passes. Under the new lines the file is gone beforehand, the wait runs for its 5 seconds and the check fails, printing the expected path. That check remains an EXPECT_TRUE, so a wrong folder still lets the later saves run, which is useful because each reports its own location. The typed names and expected paths stay as they are.

@@ -186,6 +186,20 @@
     wchar_t documentsText[MAX_PATH] = L"";
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documentsText));
     const fs::path documents = documentsText;
+    // Documents is no scratch folder: a killed run may have left the file
+    // there, and this one takes its own away however the test ends.
+    struct RemovedFile {
+        explicit RemovedFile(const fs::path& file) : path(file) { Remove(); }
+        ~RemovedFile() { Remove(); }
+        void Remove() const
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        const fs::path path;
+    };
+    const RemovedFile first(documents / "first.a3p");
+    ASSERT_FALSE(fs::exists(first.path)) << first.path;
     const fs::path projects = Scratch() / "Projects";
     fs::create_directories(projects);
     ASSERT_NO_FATAL_FAILURE(StartBuilder());
@@ -196,11 +210,9 @@
         ASSERT_TRUE(OpenFileInDialog(save, typed));
         EXPECT_TRUE(WaitUntil(5s, [&] { return fs::exists(expected); })) << expected;
     };
-    saveAs("first", documents / "first.a3p");
-    saveAs(projects / "second", projects / "second.a3p");
-    saveAs("third", projects / "third.a3p");
-    std::error_code ignored;
-    fs::remove(documents / "first.a3p", ignored);
+    ASSERT_NO_FATAL_FAILURE(saveAs("first", first.path));
+    ASSERT_NO_FATAL_FAILURE(saveAs(projects / "second", projects / "second.a3p"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("third", projects / "third.a3p"));
 }
 
 TEST_F(BuilderTest, ProjectIsSavedAsTextAndReopensOnTheNextStart)
